The Zoom window lets the user file peaks with the right button, but nothing in it says which buffer's peak list takes them. A zoom that comes from the Multiprofile window shows several profiles at once, yet its picks go into the list of one buffer only, so it is easy to fill the wrong list. A successful pick also leaves the window's own texts as they were. Show in the window which buffer takes the picks and how many peaks its list holds, update this after a pick, and say so when the list is full.

The Zoom window has three boxes, `Text1` to `Text3`, for the position, d and the intensity. None of them names a buffer. In `Picture1_MouseDown` a right-button press calls `ZoomPickPeak` with `st_`, and the only thing done with the result is to hand it to `explorer_.onPick` in the Explorer route. The buffer that takes the peak is `st_.b`, and that number never reaches a control.

This matters most in the Multiprofile route. That zoom draws several profiles, but the read-out and the picks work on the last shown buffer alone. With buffers a and c in the figure, a user who points at the curve of a and presses the right button files the peak into the list of c. There is also no callback in this route, so the window does not confirm in text what it has just done.

The smallest useful answer is one line of text beside the read-out boxes. `Text3` starts at 330 and is 100 wide, so it ends at 430, and a label at 436 on the same row, 150 wide, does not touch it. I take a label and not a fourth text box, because the text is information about the window and not a value read at the cursor. `MakeLabel` already exists next to `MakeBox`, so the control is made the same way as its neighbours. The window's fixed size still has to be checked against the label's right edge at 586.

I considered putting the buffer into the window title. The title is the plain name of the window, and other code or tests may rely on it, so I leave it alone. A message after each pick would be worse, because picking is a repeated action and a dialog would interrupt it every time. A label stays quiet and is already there before the first pick, which is when the user needs to know the target.

The text gives the buffer's letter and the count from `NPeaks`. For `st_.b` equal to 3 and 12 peaks in the list, the present window shows nothing about either, and the new label reads "Buffer c: 12 peaks". After one more successful pick it reads "Buffer c: 13 peaks". With exactly one peak it reads "Buffer c: 1 peak". When the count reaches `MaxPeaks`, which is 100, it reads "Buffer c: list full", so the user learns about the limit before a pick is refused.

The short text does not explain why this buffer is the target, so the label also gets a tooltip that depends on the route. For the Multiprofile route it says that the read-out and the picks work on that buffer, the last one in the figure. For the Explorer route it says that the picks go into the list of the buffer shown in Display and Work. Without a route or without a valid buffer number the text is empty, which covers the state before an opener has filled `st_`.

The refresh belongs in two places. `Push` is where the view goes to the widgets, so the label is set there together with the boxes and the cursor line. `Picture1_MouseDown` does not call `Push`, so it needs its own refresh, otherwise the count would lag behind a pick until the next `Push`. I do not call the whole `Push` there, because `ZoomPickPeak` takes `st_` by mutable reference, and pushing everything could show other changes earlier than today. Only the label is brought up to date.

In the mouse handler the refresh comes right after `ZoomPickPeak` and before `onPick`. The callback is the opener's code, and I do not want the window's own text to depend on what it does. The refresh also runs when no pick results, which is harmless and corrects the label if the list has filled up through some other window. A list changed elsewhere is otherwise picked up at the next `Push`, which mouse movement over the figure probably triggers, so I add no notification for it.

The label can be found by its object name with `findChild`, so the class needs no new member and its declaration stays as it is. The lookup is cheap for a window with a handful of children. Because `Push` can run often, the helper compares the new text with the shown one and returns when they are equal. That is safe for the tooltip too: the text changes whenever the buffer does, and the route of a window is set by its opener together with the buffer.

A test should open the Multiprofile zoom on two buffers and expect the label to name the later one with its present count. It should then make a read-out, press the right button and expect the count to go up by one without a further mouse move. Cases with 1 peak and with 100 peaks pin the two special texts. In the Explorer route the test should also confirm that `onPick` is still called once for a successful pick, and that a press of another button changes nothing.

@@ -4,10 +4,13 @@
  * Push copies the view to the widgets. The route kept in st_ then decides what a pick, a buffer
  * change or the close box leads to. Finish is the common way out: it closes the window first, then
  * runs the store's closing step and tells the opener.
+ * A label beside the read-out names the buffer whose list takes the picks and how many peaks that
+ * list holds; Push and every right-button pick bring it up to date.
  */
 #include "display/forms/zoom_window.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +29,46 @@
   b->setObjectName(name);
   b->setGeometry(x, y, 100, 26);
   return b;
+}
+
+// The object name of the label that tells where the picks go.
+constexpr const char* kPickTargetName = "lblPickTarget";
+
+// The letter of buffer b (1..6): a..f.
+QChar BufferLetter(int b) { return QChar('a' + b - 1); }
+
+// The buffer that takes the picks and the length of its peak list; empty without a buffer.
+QString PickTargetText(const ProfileStore& s, const ZoomState& st) {
+  if (!IsBuffer(st.b)) return QString();
+  const QString buffer = QString("Buffer %1: ").arg(BufferLetter(st.b));
+  const int n = s.Buf[st.b].NPeaks;
+  if (n >= MaxPeaks) return buffer + "list full";
+  if (n == 1) return buffer + "1 peak";
+  return buffer + QString::number(n) + " peaks";
+}
+
+// Why it is this buffer, which depends on the route.
+QString PickTargetTip(const ZoomState& st) {
+  if (!IsBuffer(st.b)) return QString();
+  switch (st.route) {
+    case ZoomRoute::Multiprofile:
+      return QString("The read-out and the picks work on buffer %1, the last one in the figure.")
+          .arg(BufferLetter(st.b));
+    case ZoomRoute::Explorer:
+      return QString("The picks go into the list of buffer %1, shown in Display and Work.")
+          .arg(BufferLetter(st.b));
+    case ZoomRoute::None: break;
+  }
+  return QString();
+}
+
+// Sets the label of `window`; an unchanged text is left alone, as this runs at every Push.
+void ShowPickTarget(const QWidget& window, const ProfileStore& s, const ZoomState& st) {
+  auto* label = window.findChild<QLabel*>(kPickTargetName);
+  const QString text = PickTargetText(s, st);
+  if (label->text() == text) return;
+  label->setText(text);
+  label->setToolTip(PickTargetTip(st));
 }
 
 // Each opening starts from the design state: a window still open from the
@@ -54,6 +97,8 @@
   Text1 = MakeBox(this, "Text1", 8, 380, 170);
   Text2 = MakeBox(this, "Text2", 184, 380, 140);
   Text3 = MakeBox(this, "Text3", 330, 380, 100);
+  // Empty until an opener has chosen the buffer.
+  MakeLabel(this, kPickTargetName, "", 436, 380, 150);
 
   connect(cmdCancel, &QPushButton::clicked, this, &Form15::cmdCancel_Click);
   connect(cmdRet, &QPushButton::clicked, this, &Form15::cmdRet_Click);
@@ -120,6 +165,7 @@
   cmdCancel->setEnabled(v.cancelEnabled);
   cmdRet->setEnabled(v.returnEnabled);
   ShowExplorerLine(*Picture1, v.cursorLineVisible, v.cursorLineX);
+  ShowPickTarget(*this, store(), st_);
 }
 
 void Form15::Picture1_MouseMove(int /*button*/, int /*shift*/, double x, double y) {
@@ -132,6 +178,8 @@
 void Form15::Picture1_MouseDown(int button, int /*shift*/, double /*x*/, double /*y*/) {
   if (button != kRightButton) return;
   const std::optional<ZoomPick> pick = ZoomPickPeak(store(), ui(), st_, Picture1->canvas());
+  // The count follows the pick at once, before the opener's own code runs.
+  ShowPickTarget(*this, store(), st_);
   if (pick && st_.route == ZoomRoute::Explorer && explorer_.onPick) explorer_.onPick(*pick);
 }
 
